The tray icon tells direct, relay and error apart by the hub's colour alone: all three draw the same solid disc. Someone who confuses green with rust, or runs a greyscale display, cannot see from the icon whether the connection is direct or failing. Please add an opt-in setting, the environment variable `TRAY_HUB_SHAPES` with the value `1`, that gives the relay and error hubs shapes of their own, distinct from the solid disc and from each other, and crisp at small icon sizes. With any other value, or none, icons must stay exactly as they are.

The hub is the part of the icon that carries the connection state, and today its geometry varies in one case only. In the sampling loop, `in_hole` is true only when the state is `State::kConnecting` and the sample lies within `kHoleRadius` of the centre. For every other state, a sample inside `kHubRadius` goes to `c.hub`, so direct, relay and error produce identical counts for the same pixel. The only thing left to separate them is the hub colour that `Icon` takes from `col.hub`.

Those colours are a weak signal for some people. The header gives green as 47, 143, 106 and rust as 181, 101, 58. With the usual luma weights these come to roughly 110 and 120, so in greyscale they are nearly the same, and red against green is the most common confusion in colour vision. Amber is lighter, at about 153, but at tray size a lightness difference in a disc a few pixels wide is hard to judge without a reference beside it.

The remedy is therefore a second signal, namely shape. Connecting already has one, the ring, and direct can keep the plain disc as the normal case. Relay gets one horizontal slot through the hub, which splits it into two halves. Error gets a horizontal and a vertical slot, which split it into quarters. The two remain different from each other and from the disc even when the colour is ignored completely.

It has to be opt-in. The tests compare icons and sample counts, and people are used to the present look, so the default drawing must not move by a single byte. `Icon` and `CountSamples` are declared in the header with fixed parameters, and this change should leave those declarations and their callers alone. An environment variable fits that constraint: it needs no new parameter, and it can be set for one user. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean the present drawing.

I considered changing the palette instead, for example swapping rust for a darker tone under the same setting. That would help with greyscale, but it would still ask the viewer to remember which shade means what. It would also have to work on both the light and the dark taskbar. A shape reads the same on either, so I leave the colours alone.

The slot's geometry needs some care at small sizes. The obvious way is to test the design coordinates, for instance a band of 6 units around y = 56, from 53 to 59. At 16 pixels each pixel covers 6.25 units, and the sample rows of pixel row 8 sit at about 50.8, 52.3, 53.9 and 55.5, while those of row 9 start at about 57.0 and 58.6. The band would catch two sample rows in each of the two pixel rows. The result would be two half-covered rows, which is a smear and not a gap.

So I fit each slot to whole pixels. Its width is 6 design units converted to pixels and rounded, but at least 1, and its first pixel is rounded so that the run sits as near the hub's centre as the grid allows. At 16 pixels the width is 0.96, which rounds to 1, and the first row is 8.96 minus 0.5, which rounds to 8. At 32 pixels the width is 1.92, which rounds to 2, and the rows are 17 and 18. A pixel is then either wholly in a slot or wholly out of it.

Take the relay icon at 16 pixels and the pixel x = 8, y = 8. Under the present lines all 16 samples are within 13 units of the hub's centre, so `c.hub` is 16 and the pixel is solid amber, exactly where the direct icon has solid green. With the setting on, row 8 is the slot, both counts are 0, and `Icon` takes its existing `continue`, which leaves the pixel transparent. The pixel below it, at y = 9, keeps its 16 hub samples in the relay icon.

The error icon at the same size also has a vertical slot. Its centre is 50, which is 8 in pixels, and 8 minus 0.5 rounds to 8, so column 8 is cut as well and the pixel at x = 8, y = 9 becomes empty there. When an odd slot width meets a centre that lies on a pixel boundary, the slot falls half a pixel to the right. I accept that, because centring it would bring back the half-covered columns.

What a slot sample counts as is a real choice. The ring lets such samples fall through to `inMark`, so the spoke tips show inside the hole. If slots did the same, the top spoke would run into the vertical slot of the error hub and leave a faint sliver of the foreground colour at some sizes. I want the gap clear, so a sample that is inside the hub's disc and in a slot counts for neither. Each sample is still counted at most once, so the sum still stays within 16. The comment about the spoke tip in `makeWedges` needs to say this, because the hub is no longer the only thing that hides the tip.

`Icon` and `CountSamples` have to agree, since the one is built from the other's counts and the tests use both. I keep the loop in one internal function, `CountPixel`, which is given the slots. `CountSamples` works them out for its single pixel, and `Icon` works them out once per image, so the environment is not searched again for every pixel. I read the variable on each call and do not keep the first answer, because that lets a test switch it within one process and the cost per image is negligible.

Off, connecting and direct get no slots, and neither does a state value outside the enum, because the switch has a default that returns an empty cut. The program's own icon images are drawn with `State::kDirect`, so they come out the same whether or not the variable is set in the environment that produces them. The tray itself passes its current state to `Icon`, so it picks up the setting without any change on its side.

Reading the environment does not bring back an ordering requirement between calls. The wedges are still built once and then only read, and the slots are plain local values. The one hazard is a thread that modifies the environment while an icon is being drawn. The tray has no obvious reason to do that, but a test that sets the variable should do so before it draws and should clear it afterwards.

Tests should first pin that relay and error icons are byte-identical with the variable unset and with it set to `0`. With `1`, they should check that at 16 pixels relay has no samples at x = 8, y = 8 and 16 hub samples at x = 8, y = 9, while error has none at either. They should also check that off, connecting and direct do not change at a few sizes, and that `CountSamples` agrees with the transparent pixels of `Icon` when the setting is on. A size of 8 is worth including, since the slot width there would round to 0 without the minimum of 1.

@@ -1,14 +1,19 @@
 /*
- * Icon draws by supersampling: CountSamples maps sample points of a pixel into the design square
+ * Icon draws by supersampling: CountPixel maps sample points of a pixel into the design square
  * and counts those on the hub and on the mark, and the counts choose one colour and the alpha. The
  * mark is the union of the makeWedges polygons and a band along the triangle's edges. BGRA
  * reorders the finished bytes. The wedges are built on first use and only read afterwards, so
  * calls need no order.
+ *
+ * With TRAY_HUB_SHAPES=1 in the environment the relay and error hubs differ from the direct one in
+ * shape as well as in colour: relay has one slot through the hub, error has two that cross.
  */
 #include "tray/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace cwent::tray {
 
@@ -18,6 +23,52 @@
 constexpr int kSamplesPerAxis = 4;
 constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
 constexpr int kMinSize = 8;
+constexpr double kDesignSize = 100.0;
+// The width of a slot through the hub, before it is fitted to whole pixels.
+constexpr double kSlotWidth = 6.0;
+constexpr char kHubShapesVar[] = "TRAY_HUB_SHAPES";
+
+// Whether the user asks for hubs that can be told apart without their colour. Only the value 1
+// does; the variable is read anew on each call.
+bool HubShapesWanted() {
+  const char* value = std::getenv(kHubShapesVar);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A run of whole pixel rows or columns, end excluded. The default run is empty.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+  bool Has(int i) const { return i >= first && i < end; }
+};
+
+// The slot around a design coordinate in an icon of n pixels. It covers whole pixels, at least
+// one, because a slot that shares its pixels with the hub is only a smear at tray sizes.
+PixelRun SlotAt(double centre, int n) {
+  const int width = std::max(1, static_cast<int>(std::lround(kSlotWidth * n / kDesignSize)));
+  const int first = static_cast<int>(std::lround(centre * n / kDesignSize - width / 2.0));
+  return {first, first + width};
+}
+
+// The slots through the hub of one icon. They matter only inside the hub's disc.
+struct HubCut {
+  PixelRun rows;
+  PixelRun columns;
+  bool Has(int x, int y) const { return rows.Has(y) || columns.Has(x); }
+};
+
+// Direct keeps the solid disc and connecting its ring, so only relay and error need slots.
+HubCut HubCutFor(State state, int n) {
+  if (!HubShapesWanted()) return {};
+  switch (state) {
+    case State::kRelay:
+      return {SlotAt(kHubCentre.y, n), {}};
+    case State::kError:
+      return {SlotAt(kHubCentre.y, n), SlotAt(kHubCentre.x, n)};
+    default:
+      return {};
+  }
+}
 
 // The design point of local (p, q) in the frame of corner c turned towards
 // the hub.
@@ -83,7 +134,7 @@
       const double h = std::hypot(kHubCentre.x - P.x, kHubCentre.y - P.y);
       out[2 * c] = {f.at(0, -13), f.at(16.9, 0), f.at(0, 13), f.at(4.42, 0)};
       // The spoke ends 6.5 from the hub's centre, inside the 7.5 hole, so its tip shows while
-      // connecting and is covered by the hub otherwise.
+      // connecting. Otherwise it is hidden, by the hub or by a slot, which is left clear.
       out[2 * c + 1] = {f.at(13.65, -3.9), f.at(h - kHubRadius / 2, 0), f.at(13.65, 3.9)};
     }
     return out;
@@ -102,8 +153,12 @@
   return false;
 }
 
-SampleCount CountSamples(State state, int n, int x, int y) {
-  const double scale = 100.0 / n;
+namespace {
+
+// CountSamples with the hub's slots given, so that Icon works them out once per image.
+SampleCount CountPixel(State state, const HubCut& cut, int n, int x, int y) {
+  const double scale = kDesignSize / n;
+  const bool in_slot = cut.Has(x, y);
   SampleCount c;
   for (int i = 0; i < kSamplesPerAxis; ++i) {
     for (int j = 0; j < kSamplesPerAxis; ++j) {
@@ -114,7 +169,8 @@
       const bool in_hole = state == State::kConnecting && d2 < kHoleRadius * kHoleRadius;
       // The hub is tested first, so a sample counts once and the sum stays within 16.
       if (d2 < kHubRadius * kHubRadius && !in_hole) {
-        ++c.hub;
+        // A slot sample counts for neither, so no spoke shows in the gap.
+        if (!in_slot) ++c.hub;
       } else if (inMark(sx, sy)) {
         ++c.mark;
       }
@@ -123,8 +179,15 @@
   return c;
 }
 
+}  // namespace
+
+SampleCount CountSamples(State state, int n, int x, int y) {
+  return CountPixel(state, HubCutFor(state, n), n, x, y);
+}
+
 Image Icon(State state, int size, bool dark) {
   const int n = std::max(size, kMinSize);
+  const HubCut cut = HubCutFor(state, n);
   const Colours col = ColoursFor(state, dark);
   Image img;
   img.n = n;
@@ -132,7 +195,7 @@
   img.rgba.assign(4 * static_cast<size_t>(n) * n, 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const SampleCount c = CountSamples(state, n, x, y);
+      const SampleCount c = CountPixel(state, cut, n, x, y);
       if (c.hub + c.mark == 0) continue;
       const RGB rgb = c.hub > c.mark ? col.hub : col.fg;
       uint8_t* px = &img.rgba[4 * (static_cast<size_t>(y) * n + x)];
